The settings table in the options tests runs as one test. A single command line cannot be selected or reported by itself. If the port check aborts, the remaining lines go unchecked and the log still points at a temporary file for later tests. Let each command line run and fail as its own named test, with the log always put back. Keep a check that later calls in one process parse correctly. Also cover repeated options, `-d1`, all four settings together, and the settings after two `-l` options, and compare the complete logged version banner.

The settings table is walked by one test, `CommandLinesGiveTheirSettings`. It sends the log to a temporary file, loops over the cases, parses each one and compares four globals. The table is good, but everything around it hangs on a single test body, and that is where the weakness lies.

The worst spot is the `ASSERT_NE(accept_context.port, nullptr)` inside the loop. A failed ASSERT returns from the test function at once. The restoring lines, `log_set_output(saved)`, `std::fclose(sink)` and the reset of `debug_level`, stand after the loop, so they are skipped. The rest of the table is not checked either.

Take the case `-p 9000` and suppose the parser left the port null. Under the present lines the test stops there, `--port=9002` and every later case are never parsed, and the log keeps writing to the temporary file while later tests run in the same process. With one test per case, only the `-p 9000` test fails, the log output goes back when that test's fixture is destroyed, and `--port=9002` still gets its own verdict.

Selecting a case is the second problem. To look at `-d99999999999` alone, someone has to edit the table, because a gtest filter can only pick the whole test. A value-parameterised suite answers both points, since gtest already knows how to run, name and filter parameters. Replacing the ASSERT with a conditional check inside the loop would cure the early return, but it would leave the table as one indivisible test.

The rows should stay as they are, because they hold the knowledge of the file. I therefore let a function return them and feed that to `ValuesIn`. The test name comes from the command line itself: every character that is not a letter or digit becomes an underscore, so `-d1` runs as `zolvix_server__d1`. An index would be shorter, but it would shift whenever a row is inserted in the middle.

Such names lose the difference between a dash, a space and an equals sign. For that reason I also give `Case` a `PrintTo`, so a failure prints the real command line, for instance `zolvix-server --port=9002`. Without it gtest would fall back to dumping the bytes of the structure. Two rows that map to the same name would be rejected by gtest at start-up, and the present rows and the new ones all map to different names.

For the log I want a small object whose destructor restores the output and the threshold, because a destructor also runs when an ASSERT returns early. The version test repeats the same saving and restoring by hand, so it can use the same object. A constructor cannot usefully contain a gtest ASSERT, so the object reports through `ready()` whether the temporary file was created, and each user asserts that first.

The capture must not be used for command lines that contain `-l`. There the log code replaces the stream, and it may close the old one, which I would have to check in its source. If it did, closing the temporary file in the destructor would be a second `fclose`. The test with two log files therefore keeps its manual handling, and a comment on the capture states the restriction.

Splitting the table has one side effect to guard against. Today the calls follow one another in one process, which also shows that the parser copes with being called again. If the test runner starts each test in its own process, which is possible, that evidence disappears. I add a test that parses a long line, then `-d1`, then the long line again, then no words at all. A read position left over from the long line would make the parser miss `-d1`, and the debug level would stay at 2 instead of becoming 1.

The resets inside `parse` also become useful elsewhere. Today the last row happens to leave the auto-exit and network settings off. When single cases are filtered or shuffled, the last one may be `-a`, and the flag would remain true for whatever follows. I move the four resets into `reset_settings`, which `parse` still calls first and which the fixture calls in `TearDown`. The start values do not change: debug 2, network 0, no auto-exit, port 7184.

A few rows are missing that follow directly from what the table already states. The comment says that `-d1` would set 1, yet no row checks it. `-p 9005 --port` shows that a later option overrides an earlier one, so `-p 9010 -p 9011` should give 9011 and `--port -p 9012` should give 9012. `-d -d0` should end at 0. One row sets all four values in one line, with debug level 1, because the present mixed rows never combine a debug value with the network and auto-exit options.

I leave out `-d0 -d` on purpose. Its result depends on whether a bare `-d` assigns 3 or raises the level by one, and although the comment says it sets 3, every row with a bare `-d` starts from 2, so both readings fit the values. A test should pin down only what is already established.

The test with two log files parses `-d` and `-p 9100` between and after the `-l` options but only reads the files. The settings should be compared there too, with debug 3 and port 9100, so that redirecting the log is shown not to disturb them. The comparison has to come before the settings are reset. At the end I call `reset_settings` in place of the bare assignment to `debug_level`, so port 9100 does not stay behind either.

The version test reads the log into a buffer of 256 bytes and takes at most 255 of them. `version` is declared with 200 bytes, so a long banner does not fit twice. With a banner of 150 characters the log holds 302 bytes, the present test compares only the first 255, and it fails although the program is right. Reading until `fread` returns 0 yields all 302 bytes, and the comparison holds. For a short banner the result is the same as before. Moving to the end of the file afterwards lets the capture accept further log lines once it has been read.

@@ -2,8 +2,10 @@
 // and version exits.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,16 +20,21 @@
 
 namespace {
 
-// Runs parse_cmdline_args on a copy of the words (the parser may reorder
-// them), after putting every setting back to its start value.
-int parse(const std::vector<const char *> &words)
-{
-    // The parser stores its results in globals, so without these resets an option from one command
-    // line would still be in force for the next.
+// Puts every setting back to its start value. The parser stores its results in globals, so without
+// this an option from one command line would still be in force for the next.
+void reset_settings()
+{
     debug_level = LOG_LVL_INFO;
     network_flag = 0;
     auto_exit_flag = false;
     init_sockinfo("7184");
+}
+
+// Runs parse_cmdline_args on a copy of the words (the parser may reorder
+// them), after putting every setting back to its start value.
+int parse(const std::vector<const char *> &words)
+{
+    reset_settings();
     std::vector<std::string> storage{"zolvix-server"};
     for (const char *w : words)
         storage.emplace_back(w);
@@ -44,6 +51,51 @@
 
 using test_support::read_file;
 
+// Sends the log to a temporary file while it lives. The destructor puts the output and the
+// threshold back, so a test that a failed ASSERT ends early restores them too. Not for command
+// lines with -l: those replace the stream, and the log may close the one it had.
+class LogCapture {
+ public:
+    LogCapture() : saved_(log_get_output()), saved_level_(debug_level), sink_(std::tmpfile())
+    {
+        if (sink_ != nullptr)
+            log_set_output(sink_);
+    }
+    ~LogCapture()
+    {
+        log_set_output(saved_);
+        debug_level = saved_level_;
+        if (sink_ != nullptr)
+            std::fclose(sink_);
+    }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    // False when the temporary file could not be made; the log then stays where it was.
+    bool ready() const { return sink_ != nullptr; }
+
+    // Everything logged so far; needs ready().
+    std::string text() const
+    {
+        std::fflush(sink_);
+        // Moves back to the start and lets the stream change from writing to reading.
+        std::rewind(sink_);
+        std::string all;
+        char part[256];
+        size_t n;
+        while ((n = std::fread(part, 1, sizeof part, sink_)) > 0)
+            all.append(part, n);
+        // Later log lines go on behind what was read.
+        std::fseek(sink_, 0, SEEK_END);
+        return all;
+    }
+
+ private:
+    FILE *saved_;
+    int saved_level_;
+    FILE *sink_;
+};
+
 // The values expected in the globals after parsing. A case without options shows the start values:
 // debug 2, no network, no auto-exit, port 7184.
 struct Settings {
@@ -59,24 +111,54 @@
     Settings expected;
 };
 
-TEST(Options, CommandLinesGiveTheirSettings)
-{
-    // Keep the parser's diagnostics and the debug lines out of the test output.
-    FILE *saved = log_get_output();
-    FILE *sink = std::tmpfile();
-    ASSERT_NE(sink, nullptr);
-    log_set_output(sink);
-
-    // The value of -d must be attached: "-d1" would set 1, while "-d 1" sets 3 and leaves 1 as a
+std::string command_text(const Case &c)
+{
+    std::string line = "zolvix-server";
+    for (const char *w : c.words)
+        line += std::string(" ") + w;
+    return line;
+}
+
+// gtest shows a failed case through this, as the command line itself.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << command_text(c);
+}
+
+// Test names may hold only letters, digits and underscores.
+std::string case_name(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = command_text(info.param);
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// Compares the globals with the settings a command line should have given.
+void expect_settings(const Settings &expected)
+{
+    EXPECT_EQ(debug_level, expected.debug);
+    EXPECT_EQ(network_flag, expected.network);
+    EXPECT_EQ(auto_exit_flag, expected.auto_exit);
+    ASSERT_NE(accept_context.port, nullptr);
+    EXPECT_STREQ(accept_context.port, expected.port);
+}
+
+std::vector<Case> command_lines()
+{
+    // The value of -d must be attached: "-d1" sets 1, while "-d 1" sets 3 and leaves 1 as a
     // plain word. Text without digits gives 0 and a number too large stops at 2147483647. Long
     // names may be shortened while they stay unique: --po can only be --port, but --p also fits
     // --protocol_familly and changes nothing. A --port without a value puts the default back, even
-    // after -p 9005.
-    const Case cases[] = {
+    // after -p 9005. Of two options for the same setting the later one counts.
+    return {
         {{}, {2, 0, false, "7184"}},
         {{"-d"}, {3, 0, false, "7184"}},
         {{"--debug"}, {3, 0, false, "7184"}},
         {{"-d0"}, {0, 0, false, "7184"}},
+        {{"-d1"}, {1, 0, false, "7184"}},
         {{"-d-3"}, {-3, 0, false, "7184"}},
         {{"-d", "1"}, {3, 0, false, "7184"}},   // a separate word is a plain argument
         {{"-dx"}, {0, 0, false, "7184"}},       // no digits
@@ -84,12 +166,15 @@
         {{"--debug=1"}, {1, 0, false, "7184"}},
         {{"--deb=0"}, {0, 0, false, "7184"}},  // unambiguous prefix
         {{"-d99999999999"}, {2147483647, 0, false, "7184"}},
+        {{"-d", "-d0"}, {0, 0, false, "7184"}},
         {{"-p", "9000"}, {2, 0, false, "9000"}},
         {{"-p9001"}, {2, 0, false, "9001"}},
         {{"--port=9002"}, {2, 0, false, "9002"}},
         {{"--po=9003"}, {2, 0, false, "9003"}},
         {{"--port", "9004"}, {2, 0, false, "7184"}},  // optional argument needs '='
         {{"-p", "9005", "--port"}, {2, 0, false, "7184"}},
+        {{"-p", "9010", "-p", "9011"}, {2, 0, false, "9011"}},
+        {{"--port", "-p", "9012"}, {2, 0, false, "9012"}},
         {{"--p=9006"}, {2, 0, false, "7184"}},  // ambiguous prefix
         {{"--network"}, {2, 1, false, "7184"}},
         {{"--network-enable"}, {2, 1, false, "7184"}},
@@ -102,26 +187,30 @@
         {{"-s", "x", "-c", "y"}, {2, 0, false, "7184"}},
         {{"plain", "-a", "words", "-p", "9007", "--network"}, {2, 1, true, "9007"}},
         {{"-d", "-p", "9008"}, {3, 0, false, "9008"}},
+        {{"-a", "-d1", "-p9013", "--network"}, {1, 1, true, "9013"}},
     };
-    for (const Case &c : cases) {
-        // The words are joined only to name the failing case, since all cases share these checks.
-        std::string line;
-        for (const char *w : c.words)
-            line += std::string(w) + " ";
-        // Unknown and ambiguous options return 0 as well, so a wrong word on the command line does
-        // not stop the start.
-        EXPECT_EQ(parse(c.words), 0) << line;
-        EXPECT_EQ(debug_level, c.expected.debug) << line;
-        EXPECT_EQ(network_flag, c.expected.network) << line;
-        EXPECT_EQ(auto_exit_flag, c.expected.auto_exit) << line;
-        ASSERT_NE(accept_context.port, nullptr);
-        EXPECT_STREQ(accept_context.port, c.expected.port) << line;
-    }
-
-    log_set_output(saved);
-    std::fclose(sink);
-    debug_level = LOG_LVL_INFO;
-}
+}
+
+// One test for each command line, so a failure in one leaves the others their own result.
+class CommandLine : public testing::TestWithParam<Case> {
+ protected:
+    void SetUp() override { ASSERT_TRUE(capture_.ready()); }
+    // Any case may be the last one to run, also one that sets the auto-exit flag.
+    void TearDown() override { reset_settings(); }
+
+    // Keeps the parser's diagnostics and the debug lines out of the test output.
+    LogCapture capture_;
+};
+
+TEST_P(CommandLine, GivesItsSettings)
+{
+    // Unknown and ambiguous options return 0 as well, so a wrong word on the command line does
+    // not stop the start.
+    EXPECT_EQ(parse(GetParam().words), 0);
+    expect_settings(GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CommandLine, testing::ValuesIn(command_lines()), case_name);
 
 // Options take effect from left to right. The lines about the second -l are written while the
 // first file is still the output, so they land there; the port line comes after the switch and
@@ -143,7 +232,9 @@
     // Closing writes out whatever is still buffered, so it must happen before the files are read.
     // The log has been switched away from this stream first.
     std::fclose(now);
-    debug_level = LOG_LVL_INFO;
+    // Switching the output twice leaves the options around it in force.
+    expect_settings({3, 0, false, "9100"});
+    reset_settings();
 
     std::string a = read_file(first);
     std::string b = read_file(second);
@@ -155,6 +246,27 @@
     EXPECT_EQ(b.find("--log-output"), std::string::npos) << b;
     unlink(first.c_str());
     unlink(second.c_str());
+}
+
+// The cases of CommandLine may each run in a process of their own, so the repeated call has its
+// own test. After the long line, a read position kept by the parser would lie behind the end of
+// the short one, and its option would be missed.
+TEST(Options, LaterCommandLinesAreReadFromTheirStart)
+{
+    LogCapture capture;
+    ASSERT_TRUE(capture.ready());
+
+    const Case calls[] = {
+        {{"plain", "-a", "words", "-p", "9007", "--network"}, {2, 1, true, "9007"}},
+        {{"-d1"}, {1, 0, false, "7184"}},
+        {{"plain", "-a", "words", "-p", "9007", "--network"}, {2, 1, true, "9007"}},
+        {{}, {2, 0, false, "7184"}},
+    };
+    for (const Case &c : calls) {
+        SCOPED_TRACE(command_text(c));
+        EXPECT_EQ(parse(c.words), 0);
+        expect_settings(c.expected);
+    }
 }
 
 // This is a regular expression, because EXPECT_EXIT matches the child's error output against one.
@@ -220,11 +332,8 @@
 
 TEST(Version, GetVersionFillsTheBufferAndLogsTheBanner)
 {
-    FILE *saved = log_get_output();
-    FILE *sink = std::tmpfile();
-    ASSERT_NE(sink, nullptr);
-    log_set_output(sink);
-    int saved_level = debug_level;
+    LogCapture capture;
+    ASSERT_TRUE(capture.ready());
     debug_level = LOG_LVL_INFO;
 
     char *v = get_version();
@@ -234,18 +343,9 @@
     EXPECT_EQ(std::string(v).find('\n'), std::string::npos);
     print_version();
 
-    std::fflush(sink);
-    // Moves back to the start and lets the stream change from writing to reading.
-    std::rewind(sink);
-    char logged[256] = {0};
-    size_t n = std::fread(logged, 1, sizeof logged - 1, sink);
     // The two calls together leave the banner exactly twice. The newlines are added when logging,
     // as the buffer holds none.
-    EXPECT_EQ(std::string(logged, n), std::string(v) + "\n" + v + "\n");
-
-    log_set_output(saved);
-    std::fclose(sink);
-    debug_level = saved_level;
+    EXPECT_EQ(capture.text(), std::string(v) + "\n" + v + "\n");
 }
 
 }  // namespace
